The rules that decide whether an order number is a space, symbol, digit, letter or ideograph are spelled out separately in both converters and again in the two extract functions. Anyone who changes a range or adds a kind has to find all four places, and nothing warns when one is forgotten. Please rewrite this part so that the kind of an order number is decided in one place that all four functions rely on, and so that a shifted range bound fails the build. Outputs, return codes and description texts must stay exactly as they are today.

The four public functions answer one question before they do anything else: what kind of character is this order number? `ZnConvertOrderToChar` and `ZnConvertOrderToString` answer it with the same chain of comparisons, first `IsIdeograph`, then `kFirstSymbol`, `kFirstDigit` and `kFirstLetter`. `ZnExtractDigitFromOrder` and `ZnExtractSymbolFromOrder` each answer a part of it, with a lower and an upper bound of their own.

The results agree today, so this is not about a wrong output. The weakness is that the agreement is kept by hand. In the chains, each branch is only correct because the branches before it have already caught the smaller numbers, and the final `else` takes whatever remains as a letter. If somebody inserts a kind in one converter and forgets the other, the code still compiles, and the two converters then disagree about the same number.

The rule is also split in a way that is easy to misread. The comment on the constants says that letters run from 16384 on, but the real upper end lies in `IsIdeograph`, which tests bit 15 with the mask 0x8000. A reader has to combine the two to see that letters end at 32767. I want that bound to have a name beside the others, so I add `kFirstIdeograph` with the value 32768.

The core of the rewrite is an enumeration, `OrderKind`, and a function, `KindByRange`, that maps a number to its kind by the ranges alone. For an `unsigned short`, having bit 15 set is the same as being at least 32768, so replacing the mask by a comparison changes no result. Every 16-bit value lands in exactly one of the five kinds, because each test leaves the larger numbers to the next and the last return takes the rest.

The script class has to stay a separate step. The converters receive a class, and a class of 20 or above, with bit 7 set aside, makes an ideograph of a number in any range. The extract functions receive no class and look at the number only. So `KindOf` takes both values, checks the class first and otherwise falls back to `KindByRange`, while the extract functions call `KindByRange` directly. Folding the two into one function with a default class would hide that difference.

I considered keeping the chains and adding small predicates beside `IsIdeograph`, one for each kind. That would shorten the conditions, but both converters would still hold a sequence of tests with a catch-all at the end, which is the part that can drift. A `switch` over the enumeration names every kind, and without a `default` label common compilers can warn when a kind is not handled. I therefore leave `default` out on purpose.

The letter branch of `ZnConvertOrderToChar` is much longer than the others, because it also maps accents and writes the spelling. `ZnConvertOrderToString` already hands its letters to `DescribeLetter`, so I move this branch to a helper of the same sort, `LetterByte`. Each case of the switch then stays short, and the accent logic can be read by itself. The helper returns the base letter early when there is no diacritic, when `mapAccents` is 0, or when `FindAccented` gives 0.

The contract of `name` needs care in that move. At present, `*name` is written only if an accented byte was found and `name` is not null, and it receives an empty string for bytes below 192. `LetterByte` reaches the assignment only after the same conditions, and it uses the same expression. I know that the program calls this converter both with the address of a name and with `nullptr`, so both ways have to keep working.

As an example, take 0x610C, which is 24844, with script class 1, `mapAccents` 1 and a non-null `name`. Under the present code `IsIdeograph` is false, the number is not below 16384, and the letter branch finds byte 0xE1, whose spelling is `kSpellings[33]`. Under the new code `KindOf` gives `OrderKind::Letter`, and `LetterByte` finds the same byte and writes the same spelling. With `mapAccents` 0, both give the plain base letter `a` and leave `*name` alone.

The second example shows why the class matters. For order 116, the `-` symbol, `ZnExtractSymbolFromOrder` gives 36 before and after, because 116 lies between 80 and 16127 and the result is the offset from 80. `ZnConvertOrderToChar` gives `-` for the same number in class 1, but 127 in class 20, since the class test comes before the ranges. The new `KindOf` keeps that priority, and the extract function goes on ignoring the class.

Several odd outputs have to survive the rewrite as well. An unknown symbol still leaves `c` at 7, so I keep that initial value in front of the switch, and its description is still `symbol ` with nothing behind it. Order 13 is still described as an undefined ordering indicator, although it counts as a space. An ideograph's description still ends with a newline. These texts may be relied on elsewhere, and nothing in this rewrite needs them to change.

Because `KindByRange` is `constexpr`, I can check the bounds at compile time right beside it. The assertions use literal numbers, not the constants, since a check written with `kFirstDigit` would follow the constant wherever it moved. They cover both ends of the space, symbol, digit and letter ranges, and the first ideograph. Anyone who shifts a bound then gets a build failure and has to change the stated number deliberately.

The extract functions become simpler without changing what they accept. The digit test, at least 16128 and below 16384, is exactly `OrderKind::Digit`, and the symbol test, at least 80 and below 16128, is exactly `OrderKind::Symbol`. Other numbers still return `ZnErrWrongArgument` before either output is written. For 16179 the digit function still gives digit 5 and expand 1. Both functions still need `kFirstDigit` or `kFirstSymbol` for their arithmetic, so the constants remain.

A run-time test should compare the four functions at the borders: 79 and 80, 16127 and 16128, 16383 and 16384, and 32767 and 32768. It should also take one number from each range with script classes 19, 20 and 0x81, where the last counts as class 1 once bit 7 is set aside. For letters, it should pin that `*name` stays untouched without a diacritic and without `mapAccents`. Such cases should pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Order numbers fall into ranges that the converters test in this sequence after the ideograph
-// check: under 80 space, up to 16127 symbols, up to 16383 digits, and from 16384 on letters.
+// Order numbers fall into ranges, which KindByRange tells apart: under 80 space, up to 16127
+// symbols, up to 16383 digits, up to 32767 letters, and from 32768 on ideographs.
 constexpr unsigned short kFirstSymbol = 80;
 constexpr unsigned short kFirstDigit = 16128;
 constexpr unsigned short kFirstLetter = 16384;
+constexpr unsigned short kFirstIdeograph = 32768;
 // Within the space range only 13 is described differently, as an undefined ordering indicator.
 constexpr unsigned short kUndefinedOrder = 13;
 
@@ -149,10 +150,34 @@
   return static_cast<unsigned short>(((order & ~1u) - kFirstDigit) / 10);
 }
 
-bool IsIdeograph(unsigned short order, unsigned char scriptClass) {
-  // Bit 15 of the order, or a script class of 20 and up with bit 7 of the class set aside, makes
-  // an ideograph; this test comes before the ranges.
-  return (order & 0x8000) != 0 || (scriptClass & 0x7F) >= kIdeographClass;
+/// What kind of character an order number stands for.
+enum class OrderKind { Space, Symbol, Digit, Letter, Ideograph };
+
+/// The kind by the number alone, for callers that know no script class.
+constexpr OrderKind KindByRange(unsigned short order) {
+  if (order < kFirstSymbol)
+    return OrderKind::Space;
+  if (order < kFirstDigit)
+    return OrderKind::Symbol;
+  if (order < kFirstLetter)
+    return OrderKind::Digit;
+  if (order < kFirstIdeograph)
+    return OrderKind::Letter;
+  return OrderKind::Ideograph;
+}
+
+// The ends of the ranges as `znorder.h` states them, in plain numbers so that a changed constant
+// does not go unnoticed.
+static_assert(KindByRange(0) == OrderKind::Space && KindByRange(79) == OrderKind::Space);
+static_assert(KindByRange(80) == OrderKind::Symbol && KindByRange(16127) == OrderKind::Symbol);
+static_assert(KindByRange(16128) == OrderKind::Digit && KindByRange(16383) == OrderKind::Digit);
+static_assert(KindByRange(16384) == OrderKind::Letter && KindByRange(32767) == OrderKind::Letter);
+static_assert(KindByRange(32768) == OrderKind::Ideograph);
+
+/// The kind in a text: a script class of 20 and up, with bit 7 of the class set aside, makes an
+/// ideograph of a number in any range.
+OrderKind KindOf(unsigned short order, unsigned char scriptClass) {
+  return (scriptClass & 0x7F) >= kIdeographClass ? OrderKind::Ideograph : KindByRange(order);
 }
 
 /// The byte of code set 1 with this order, or 0.
@@ -207,34 +232,45 @@
     words << " with extension";
 }
 
+/// The byte for a letter: its base letter, or with `mapAccents` the accented letter of code set 1
+/// if there is one.
+unsigned char LetterByte(unsigned short order, int mapAccents, char const ** name) {
+  Letter const letter = FieldsOf(order);
+  if (letter.diacritic == 0 || mapAccents == 0)
+    return letter.Character();
+  // 0x610C maps to byte 0xE1 of code set 1, whose spelling is kSpellings[33]. name is written only
+  // when a byte is found, and it gets "" for bytes below 192.
+  unsigned char const accented = FindAccented(order);
+  if (accented == 0)
+    return letter.Character();
+  if (name != nullptr)
+    *name = accented >= 192 ? kSpellings[accented - 192] : "";
+  return accented;
+}
+
 } // namespace
 
 int ZnConvertOrderToChar(unsigned short order, unsigned char scriptClass, unsigned char & c,
                          int mapAccents, char const ** name) {
   // 7 remains for a symbol order that kSymbols lacks; a symbol whose entry has '.' gives '.'.
   c = 7;
-  if (IsIdeograph(order, scriptClass)) {
+  switch (KindOf(order, scriptClass)) {
+  case OrderKind::Ideograph:
     c = 127;
-  } else if (order < kFirstSymbol) {
+    break;
+  case OrderKind::Space:
     c = ' ';
-  } else if (order < kFirstDigit) {
+    break;
+  case OrderKind::Symbol:
     if (Symbol const * const symbol = FindSymbol(order))
       c = static_cast<unsigned char>(symbol->character);
-  } else if (order < kFirstLetter) {
+    break;
+  case OrderKind::Digit:
     c = static_cast<unsigned char>('0' + DigitValue(order));
-  } else {
-    Letter const letter = FieldsOf(order);
-    c = letter.Character();
-    // This happens only with mapAccents set and a diacritic: 0x610C maps to byte 0xE1 of code set
-    // 1, whose spelling is kSpellings[33]. name is written only when a byte is found, and it gets
-    // "" for bytes below 192.
-    unsigned char const accented =
-        letter.diacritic != 0 && mapAccents != 0 ? FindAccented(order) : 0;
-    if (accented != 0) {
-      c = accented;
-      if (name != nullptr)
-        *name = accented >= 192 ? kSpellings[accented - 192] : "";
-    }
+    break;
+  case OrderKind::Letter:
+    c = LetterByte(order, mapAccents, name);
+    break;
   }
   // Always 0; c is always set.
   return 0;
@@ -242,23 +278,30 @@
 
 int ZnConvertOrderToString(unsigned short order, unsigned char scriptClass, ZnString & out) {
   Words words;
-  if (IsIdeograph(order, scriptClass)) {
+  switch (KindOf(order, scriptClass)) {
+  case OrderKind::Ideograph:
     words << "HAN character 0x";
     // Four hex digits and a newline: order 0x8001 gives "HAN character 0x8001" followed by '\n'.
     words.Number(order, 16, 4) << '\n';
-  } else if (order < kFirstSymbol) {
+    break;
+  case OrderKind::Space:
     words << (order == kUndefinedOrder ? "undefined ordering indicator" : "space");
-  } else if (order < kFirstDigit) {
+    break;
+  case OrderKind::Symbol: {
     Symbol const * const symbol = FindSymbol(order);
     // An order missing from kSymbols gives "symbol " alone.
     words << "symbol " << (symbol != nullptr ? symbol->word : "");
-  } else if (order < kFirstLetter) {
+    break;
+  }
+  case OrderKind::Digit:
     words << "digit ";
     words.Number(DigitValue(order));
     if ((order & 1) != 0)
       words << " with expand";
-  } else {
+    break;
+  case OrderKind::Letter:
     DescribeLetter(words, order);
+    break;
   }
   out = words.CStr();
   return 0;
@@ -266,7 +309,7 @@
 
 int ZnExtractDigitFromOrder(unsigned short order, unsigned short & digit, unsigned short & expand) {
   // Out of the digit range, the outputs stay as they were.
-  if (order < kFirstDigit || order >= kFirstLetter)
+  if (KindByRange(order) != OrderKind::Digit)
     return ZnErrWrongArgument;
   digit = DigitValue(order);
   expand = order & 1;
@@ -274,7 +317,7 @@
 }
 
 int ZnExtractSymbolFromOrder(unsigned short order, unsigned short & symbol) {
-  if (order < kFirstSymbol || order >= kFirstDigit)
+  if (KindByRange(order) != OrderKind::Symbol)
     return ZnErrWrongArgument;
   // The result is the offset from 80: 116, the '-' entry, gives 36.
   symbol = static_cast<unsigned short>(order - kFirstSymbol);
